When the program carries more than one catalog for a language, the user's country plays no part in which one is chosen. With both pt_BR and pt_PT on board, a user in Portugal gets the Brazilian texts, because that catalog sorts first. A Traditional Chinese catalog could not be chosen at all. We want a language's regional catalogs to be usable: the user's own country first, then the country the language is usually associated with, and Chinese matched by the script it is written in. A language with a single catalog should keep working as it does now.

ChooseLanguage takes the user's languages in order and, for each one, walks ShippedLanguages and returns the first catalog whose QLocale has the same language. The territory is never compared. That is harmless while each language has one catalog, but it gives an arbitrary answer as soon as there are two. ShippedLanguages lists the files by QDir::Name, so the alphabet decides.

Take shipped catalogs pt_BR and pt_PT and the preference "pt-PT". The present loop reaches pt_BR first, sees Portuguese on both sides and returns it. The better match, pt_PT, is never looked at. With the new lines, pt_BR rates as Fit::Usual, because Brazil is the territory QLocale assumes for Portuguese, and pt_PT rates as Fit::Territory, so pt_PT is returned. For "pt-BR" the answer is pt_BR both before and after.

Chinese has a second obstacle. The present condition skips every catalog unless the user's script is Simplified, whatever script the catalog itself uses. A zh_TW catalog would therefore be passed over for a "zh-TW" user, who would move on to the next preference or to English. What the condition really protects is that nobody gets Chinese in the other script, so I compare the script of the catalog with the script of the user's locale. With only zh_CN on board, "zh-TW" still finds nothing, since the scripts differ, and "zh-Hans-CN" still gets zh_CN.

I considered returning early on an exact territory match and otherwise falling back to the first catalog of the language. That is shorter, but the fallback would still be alphabetical. With de_AT and de_DE, a "de-CH" user would get the Austrian texts merely because of the file name. QLocale already knows a usual territory for a language and script, so I put a middle step between the exact country and any country: for "de-CH", de_AT rates as Fit::Language and de_DE as Fit::Usual, and de_DE wins. I pass the script along when asking for the usual territory, because for Chinese the answer depends on it.

Expressing the comparison as an ordered enum keeps ChooseLanguage simple: it remembers the best Fit so far and replaces it only when a later catalog is strictly better. Ties therefore stay with the first catalog by name, as today. That makes the sorting in ShippedLanguages matter to the result, so I say so in a comment there. I do not extend the script comparison to other languages, because a user of such a language now gets its catalog whatever the script, and that would change results nobody has asked to change.

The order of preferences keeps its meaning. The best catalog is sought for one preferred language at a time, and a later preference is consulted only when the current one has no catalog at all. A user who lists "pt-AO" before "pt-PT" therefore gets pt_BR when both Portuguese catalogs are present, since "pt-AO" is already served by the usual territory. Looking ahead through the list could do better there, but it would blur the rule that the first language with a catalog wins. The check that ends the search at English or C stays in front of the catalog loop, untouched.

For a language with one catalog, nothing changes for callers. Any fit other than Fit::None is enough to win when there is no competitor, so "pt-PT" still gets pt_BR if that is the only Portuguese catalog. LoadDesktopLanguage passes the system's interface languages through this function, so it benefits without being touched. A catalog named without a country also works, because QLocale gives it the usual territory of its language.

The existing tests compare ChooseLanguage's answer for lists of preferences, and those answers should hold as long as each language has one catalog. Once a second regional catalog ships, a test should pin down the user's own country, a country without a catalog of its own, and both Chinese scripts. Until then, the useful cases are a foreign country falling back to the single catalog and "zh-TW" not receiving zh_CN. The rating reads territory() from QLocale, which needs Qt 6.2 or later; the build's minimum Qt version still has to be checked against that.

@@ -1,7 +1,8 @@
 /*
  * Chooses a language, loads the program's catalog and Qt's own for it, installs both in the
  * application, and translates and fills in the program's strings. ChooseLanguage walks the user's
- * preferred languages in order against the catalogs built into the program. LoadLanguage takes the
+ * preferred languages in order against the catalogs built into the program; of several catalogs
+ * for one language it takes the one that suits the user's country best. LoadLanguage takes the
  * old translators out of the application, replaces the shared pair kept by Current, and installs
  * the new pair. If the application does not exist yet, nothing is installed, and InstallLanguage
  * must run once it does. Tr looks only in the program's catalog.
@@ -53,6 +54,24 @@
 #endif
 }
 
+// How well a catalog suits a language the user prefers, from worst to best: not at all, by the
+// language alone, by being for the country the language is usually taken to mean (Brazil for
+// Portuguese), or by being for the user's own country.
+enum class Fit { None, Language, Usual, Territory };
+
+Fit FitOf(const QLocale& offered, const QLocale& wanted)
+{
+    if (offered.language() != wanted.language())
+        return Fit::None;
+    // Chinese matches only in the script the user reads: "zh-TW" does not get "zh_CN".
+    if (wanted.language() == QLocale::Chinese && offered.script() != wanted.script())
+        return Fit::None;
+    if (offered.territory() == wanted.territory())
+        return Fit::Territory;
+    const QLocale usual(wanted.language(), wanted.script(), QLocale::AnyTerritory);
+    return offered.territory() == usual.territory() ? Fit::Usual : Fit::Language;
+}
+
 std::unique_ptr<QTranslator> Catalog(const QString& name, const QStringList& folders)
 {
     for (const QString& folder : folders) {
@@ -68,6 +87,7 @@
 const std::vector<std::string>& ShippedLanguages()
 {
     static const std::vector<std::string> languages = [] {
+        // Sorted by name, which settles ChooseLanguage's choice between equally fitting catalogs.
         std::vector<std::string> found;
         for (const QString& file : QDir(Catalogs).entryList({"vemmick_*.qm"}, QDir::Files, QDir::Name))
             found.push_back(file.mid(8, file.size() - 11).toStdString());
@@ -84,15 +104,19 @@
         // languages the user prefers over English can win.
         if (locale.language() == QLocale::English || locale.language() == QLocale::C)
             return {};
+        // Any fit will do where there is no better one, so a language's only catalog serves all
+        // its countries.
+        Fit best = Fit::None;
+        std::string chosen;
         for (const std::string& shipped : ShippedLanguages()) {
-            const QLocale offered(QString::fromStdString(shipped));
-            if (offered.language() != locale.language())
-                continue;
-            // Chinese matches only in the simplified script: "zh-TW" is skipped.
-            if (locale.language() == QLocale::Chinese && locale.script() != QLocale::SimplifiedChineseScript)
-                continue;
-            return shipped;
+            const Fit fit = FitOf(QLocale(QString::fromStdString(shipped)), locale);
+            if (fit > best) {
+                best = fit;
+                chosen = shipped;
+            }
         }
+        if (best != Fit::None)
+            return chosen;
     }
     return {};
 }
